A scenario file that a user writes is tested here only for being refused. No test hands over a sound file by its path and looks at what comes of it, so an emulator that reads such a file and then ignores its content would go unnoticed.

Please cover the accepted side too. A file should decide which user names are still free, through its accounts and its reserved names. Its clock should be the service's clock, and its faults should strike the requests they are meant for. A test should also fail at once when its scenario file cannot be written.

The tests that write a scenario file of their own both expect a refusal. One goes through malformed texts and wants status 2, the other lists the same account twice and wants status 125. Both say a lot about how the emulator complains, and nothing about what it does with a file that it likes.

That leaves a real gap. Suppose the emulator parsed a file given by path, checked every key, and then served its defaults. Both refusal tests would still pass, because a refusal comes from checking the content and not from applying it. The scenarios that come along are probably exercised by name, but a user who writes a file gives a path, and the result of that deserves its own checks.

I want the accepted side to rest on observable results, not merely on a zero exit status. Three parts of a scenario show clearly from outside: which user names can still be had, what time the service believes it is, and which requests fail. The SIM and tag settings are also part of the format, but I am less sure which of their fields must go together, so I leave them out instead of guessing at expectations.

For the names, I run the client twice inside the session, once for bob and once for alice, and count how often it reports the name as available. The count is the expected value of each row. `{"scenario": 1}` should give 2, since nothing is taken. `{"scenario": 1, "accounts": [{"userName": "bob"}]}` should give 1. An account for bob together with alice as a reserved name should give 0.

A count of 0 on its own would be weak evidence, because a client that does not start also prints nothing about availability. The rows that expect 2 and 1 run exactly the same command, so they show that the client works there. I also end the shell command with `echo runs` and check for that word, so that a session refused before the shell starts is reported with the emulator's error text.

The `echo` has a second use. A check of a taken name may well end with a non-zero status, and the shell would pass that on if the check were the last command. With `echo` at the end, status 0 means that the session ran to its end, whatever the client thought of the names.

The clock needs only one file. With a skew of 7200 seconds, a request stamped with the test machine's time should get 401, and one stamped by `requestAt(7200)` should get 200. Both halves matter: the 401 alone could come from any refusal, and the 200 alone could come from a service that does not look at the time stamp. I send the earlier stamp first, so the test does not depend on how the service treats stamps that go backwards.

I do not add a negative skew. The format wants a whole number there, and it has to be checked whether that includes numbers below zero. A test should not settle such a question by accident, and two hours ahead is enough to tell whether the file's clock is used.

For the faults, each row holds the list, the path that is asked for and the statuses in order. `["status=501"]` with the availability path should give 501 and then 200, which shows that the fault strikes and is then used up. `["2*status=500@6"]` should give 500, 500 and 200 for the security questions, but 200 twice for availability. With both faults in one file, availability should get 501 and then 200, past the fault meant for the other operation.

These entries have the same form as the orders that the administrative endpoint takes through `orderFaults`, and the emulator probably reads both with the same code. I still start a fresh emulator for each row. A fault that is left over from one row would otherwise shift the statuses of the next, and the failure would be reported under the wrong name.

Three more tests that write files would repeat the same steps, so I put them in a helper, `writeScenario`. The present lines check only `file.open()` and ignore what `file.write()` returns. If a full disk cuts a text short, the test carries on and then blames the emulator for a message about broken JSON. The helper also compares the number of bytes written with the size of the text and flushes the file, so that such a case fails where it happens. An empty text still counts as written, since 0 bytes are wanted and 0 are written.

The helper takes the `QTemporaryFile` from the test instead of making one itself. The file must outlive the emulator's run, and it disappears with its object. Keeping the object in the test makes that lifetime plain, and `file.fileName()` stays available for the refusal test, which passes the name to the program.

The function `inside` also needs a small change before it can take a path. It converts its `scenario` argument with `QLatin1String`, which suits plain names such as happy-day but not every path. A temporary folder with an é in its name gives the bytes C3 A9 in UTF-8, and Latin-1 makes two characters of them, so the emulator would look for a file that does not exist. `QString::fromLocal8Bit` undoes exactly what `qPrintable` does, and a name in plain ASCII comes out the same either way.

I could have given `inside` a `QString` parameter instead. That would mean touching the calls that pass string literals, because the literals here carry the `_s` suffix and an implicit conversion may be switched off in the build. Keeping `const char*` leaves those calls alone, and a short comment can say that a path is welcome too.

The refusal tests keep their texts, statuses and messages; only the way they write their files changes. The comment at the head should also say that a file of the user's own does what it says, since it mentions such files only as refused. What the tests then pin down is the link from the file to the running service, for its names, its clock and its faults.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Scenarios: each that comes along is run, and a file that is not as it must be is refused with the
-// key that is wrong.
+// Scenarios: each that comes along is run. A file of the user's own does what it says, and one
+// that is not as it must be is refused with the key that is wrong.
 #include "emulator/emulatorprocess.h"
 #include "emulator/signedrequest.h"
 #include "emulator/wireclient.h"
@@ -70,6 +70,15 @@
     return request;
 }
 
+/// Writes a scenario to the file, whose name can then be given to the emulator. False when not all
+/// of it could be written.
+bool writeScenario(QTemporaryFile& file, const QByteArray& text)
+{
+    const bool isWritten = file.open() && file.write(text) == text.size() && file.flush();
+    file.close();
+    return isWritten;
+}
+
 } // namespace
 
 // Scenario slots run the client inside a scenario session, or start an emulator with the scenario
@@ -214,6 +223,77 @@
         for (const char* wrong :
              {"hang@0", "hang@27", "hang@x", "0s*hang", "s*hang", "wrong-host@3", "10001s*hang"})
             QVERIFY2(!emulator.orderFaults(wrong), wrong);
+    }
+
+    void aFileSaysWhichNamesAreFree_data()
+    {
+        // The number says how many of the names bob and alice can still be had.
+        columns<QByteArray, int>("text", "freeNames");
+        QTest::newRow("only a version") << R"({"scenario": 1})"_ba << 2;
+        QTest::newRow("a title") << R"({"scenario": 1, "title": "Mine"})"_ba << 2;
+        QTest::newRow("empty lists") << R"({"scenario": 1, "accounts": [], "reserved": []})"_ba
+                                     << 2;
+        QTest::newRow("an account") << R"({"scenario": 1, "accounts": [{"userName": "bob"}]})"_ba
+                                    << 1;
+        QTest::newRow("a reserved name") << R"({"scenario": 1, "reserved": ["alice"]})"_ba << 1;
+        QTest::newRow("one of each")
+            << R"({"scenario": 1, "accounts": [{"userName": "bob"}], "reserved": ["alice"]})"_ba
+            << 0;
+    }
+
+    void aFileSaysWhichNamesAreFree()
+    {
+        const auto [text, freeNames] = fetch<QByteArray, int>("text", "freeNames");
+        QTemporaryFile file;
+        QVERIFY(writeScenario(file, text));
+        // The echo comes last, so the status does not depend on what the client says of a name
+        // that is taken.
+        const ProgramRun run = inside(qPrintable(file.fileName()),
+                                      "check-user bob; $1 check-user alice; echo runs");
+        QVERIFY2(run.status == 0, run.output + run.errors);
+        QVERIFY2(run.output.contains("runs"), run.output + run.errors);
+        QCOMPARE(run.output.count("available             true"), freeNames);
+    }
+
+    void aFilesClockIsTheServices()
+    {
+        QTemporaryFile file;
+        QVERIFY(writeScenario(file, R"({"scenario": 1, "clock": {"skew": 7200}})"));
+        EmulatorProcess emulator;
+        QVERIFY2(emulator.start({"--no-session"_s, "--scenario"_s, file.fileName()}),
+                 emulator.log());
+        // The test machine's time is two hours late for this service.
+        QCOMPARE(statusNow(emulator), 401);
+        QCOMPARE(statusNow(emulator, requestAt(7200)), 200);
+    }
+
+    void aFilesFaultsStrike_data()
+    {
+        // The statuses are those of one request after the other, all for the same path.
+        columns<QByteArray, QByteArray, QVector<int>>("faults", "path", "statuses");
+        const QByteArray availability = "/rest/1.0/availability/bob";
+        const QByteArray questions = "/rest/1.0/securityquestions";
+        QTest::newRow("any request") << R"(["status=501"])"_ba << availability
+                                     << QVector<int>{501, 200};
+        QTest::newRow("its operation") << R"(["2*status=500@6"])"_ba << questions
+                                       << QVector<int>{500, 500, 200};
+        QTest::newRow("another operation") << R"(["2*status=500@6"])"_ba << availability
+                                           << QVector<int>{200, 200};
+        QTest::newRow("the second fault") << R"(["2*status=500@6", "status=501"])"_ba
+                                          << availability << QVector<int>{501, 200};
+    }
+
+    void aFilesFaultsStrike()
+    {
+        const auto [faults, path, statuses] =
+            fetch<QByteArray, QByteArray, QVector<int>>("faults", "path", "statuses");
+        QTemporaryFile file;
+        QVERIFY(writeScenario(file, "{\"scenario\": 1, \"faults\": " + faults + "}"));
+        EmulatorProcess emulator;
+        QVERIFY2(emulator.start({"--no-session"_s, "--scenario"_s, file.fileName()}),
+                 emulator.log());
+        for (const int status : statuses)
+            QCOMPARE(statusNow(emulator, SignedRequest(path)), status);
     }
 
     void aWrongFileIsRefused_data()
@@ -262,9 +342,7 @@
     {
         const auto [text, why] = fetch<QByteArray, QByteArray>("text", "why");
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(text);
-        file.close();
+        QVERIFY(writeScenario(file, text));
         const ProgramRun run = EmulatorProcess::run(
             {"run"_s, "--scenario"_s, file.fileName(), "--"_s, "echo"_s, "runs"_s});
         // Status 2 for a bad file; the error is exactly one line that names the file and the
@@ -279,10 +357,9 @@
     void anAccountThatIsThereTwiceIsRefused()
     {
         QTemporaryFile file;
-        QVERIFY(file.open());
         // The two userNames differ only in case, yet they still clash.
-        file.write(R"({"scenario": 1, "accounts": [{"userName": "a"}, {"userName": "A"}]})");
-        file.close();
+        QVERIFY(writeScenario(
+            file, R"({"scenario": 1, "accounts": [{"userName": "a"}, {"userName": "A"}]})"));
         const ProgramRun run =
             EmulatorProcess::run({"run"_s, "--scenario"_s, file.fileName(), "true"_s});
         // A clash between accounts gives status 125, apart from the 2 that a malformed file gets.
@@ -297,10 +374,10 @@
     {
         // sh -c takes "sh" as $0 and the client program path as $1, so every "$1" in the
         // arguments, including the leading one, runs the client. The input goes to the shell's
-        // standard input.
-        return EmulatorProcess::run({"run"_s, "--scenario"_s, QLatin1String(scenario), "--"_s,
-                                     "sh"_s, "-c"_s, "$1 "_s + QLatin1String(arguments), "sh"_s,
-                                     QStringLiteral(KELACCOUNT_CLIENT_PROGRAM)},
+        // standard input. The scenario is a name, or the path of a file as qPrintable() gives it.
+        return EmulatorProcess::run({"run"_s, "--scenario"_s, QString::fromLocal8Bit(scenario),
+                                     "--"_s, "sh"_s, "-c"_s, "$1 "_s + QLatin1String(arguments),
+                                     "sh"_s, QStringLiteral(KELACCOUNT_CLIENT_PROGRAM)},
                                     {}, input);
     }
 };
